Several failures at the start and end of a run are hidden or misreported. The version text and first-start hint count as printed even when standard output refuses them, and the hint says the default config file was generated before anything has tried to create it. If the signal thread cannot start, the process aborts without an explanation of ours. A report directory that is missing or not writable goes unmentioned, and the closing lines still present it, or speak of a report when an interrupted run wrote none. Messages should match what happened. Failed output, a missing default config and a failed signal thread should exit with status 1; an unusable report directory should only warn.

The driver is the part that talks to the user before and after the real work, and in several places it states an outcome that it has not checked. I want each of those statements to depend on what actually happened. The places are small and independent, but they share one cause: a result is available, or cheap to obtain, and the code ignores it.

The simplest case is `printOut`. It calls `std::fwrite` and `std::fflush` and ignores both results, and `runMain` returns 0 after `printVersion` whatever happened. Take `pelorin -v` with standard output on `/dev/full`. The text fits in the stdio buffer, so `std::fwrite` probably succeeds, and then `std::fflush` fails with `ENOSPC`. Today the user sees nothing and a script sees status 0.

I make `printOut` return whether the whole text was written, and log the reason when it was not. `printVersion` turns that into an exit status, which `runMain` returns directly. For the same `/dev/full` call the log then says `write stdout: No space left on device`, and the status is 1. Both results need checking, because a short `std::fwrite` and a failed flush are separate ways to lose text. The log goes to standard error until a run points it elsewhere, so the message does not depend on the stream that has just failed.

`firstStart` has a worse problem, because its hint can be false. It prints that the default file has been generated and only then calls `loadOrInitConfig`, which is the call that writes it. In a read-only working directory the user reads that `config.yaml` was generated, finds no such file, and probably still gets status 0, since `loadOrInitConfig` only returns a non-negative status when a named file is missing or a value is refused.

I reverse the order: call `loadOrInitConfig` first, return its status if it ends the run, and then ask `configFileMissing(flags.conf)` whether the file is there. `runMain` already uses that same function to decide that this is a first start, so both decisions rest on the same test. If the file is still missing, the user gets an error line that points at the directory's write permission, and status 1. Otherwise the hint appears with its present wording. One visible consequence is that anything `loadOrInitConfig` logs now comes before the hint when both streams share a terminal.

This test only detects a file that is absent. A default file that was created but cut short by a full disk still counts as present, and I accept that here. Recognising it would mean comparing the content with the default text, and that check belongs with the code that writes the file, not with the driver.

In `watchSignals`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in this function catches it, and main simply returns what `runMain` returns, so the exception ends the process through `std::terminate`. With libstdc++ the user would see something like "Resource temporarily unavailable", with no hint that the signal thread was the cause.

I considered restoring the old signal mask and going on without the thread. That would keep Ctrl-C working in its default form, but the run would lose the orderly stop of its children, and a process that cannot start one thread is unlikely to get through stages that probably start more of them. Ending the run is also closer to today's behaviour, where the process dies at this point anyway. So `watchSignals` catches the exception, logs what failed and returns false, and `runMain` returns 1. Nothing else runs after that, so the blocked mask does not need to be undone. The body of the signal loop keeps its logic.

The report directory is the most expensive omission. `setupDirectories` returns paths, and its contract allows for a name that could not be claimed because the directory could not be made. `runMain` moves the paths into `ctx`, logs the banner and goes on. Suppose the directory would be `/data/pelorin_report_20260102_030405` and `/data` is not writable. Today the driver says nothing about it after the banner, and a completed run still closes with the line that names this directory as the place of the report.

I add a check that looks at `ctx.reportDir` and `ctx.rawDir` in turn. `stat` tells whether the path exists, `S_ISDIR` whether it is a directory, and `access` with `W_OK | X_OK` whether files can be created in it. The first failure becomes text through `osError`, so the example above gives `stat /data/pelorin_report_20260102_030405: No such file or directory`. Right after the banner this appears as a warning, together with the advice to interrupt and choose another directory with `-d`. That is the moment when stopping costs the user least.

I keep this a warning instead of ending the run. The console log is still useful, and the verdict of `--fail-on` is computed from the report in memory, so a pipeline that only wants the exit status gets its answer without any file. Turning the condition into a fatal error would take that away from runs that work today. The check also cannot promise that later writes succeed, because a disk can fill up afterwards, so the wording says that files may not be written.

The same check runs again for the closing lines, in the completed and in the interrupted case. When the directory is usable, the line is exactly the present one. When it is not, a line with the reason takes its place and says that the report may be missing or incomplete. Checking again, instead of remembering the first answer, also covers a directory that disappears or changes its permissions during the run.

`closeInterrupted` has one more inaccurate statement. It receives `reportWritten` and uses it to leave out the directory line, yet the sentence above it always says that the report holds only the data collected before the interruption. With `reportWritten` false there is no such report, for example when Ctrl-C arrives before any node is listed. I let the flag choose the end of that sentence, so the false case says that no report was written. The signal name, the wording of the true case and the status of 128 plus the signal number remain.

Tests for this are best done on the whole program, since the helpers are internal to the driver. They should pin status 1 and a message for `-v` with `/dev/full`, and status 0 with the usual text otherwise. A first start in a read-only directory should give status 1 and no claim of a generated file, while one in a writable directory should still give the hint and status 0. A run with an unusable `-d` should warn after the banner and not present the directory at the end. The permission cases must not run as root, because `access` then grants almost everything.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,26 +35,41 @@
 
 constexpr std::string_view kRule = "=========================================================";
 
-void printOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-void printVersion(const std::string& program) {
-  printOut(fmt::format("{} version {}\nbuild time: {}\ngit commit: {}\n", program, ScriptVersion,
-                       BuildTime, GitCommit));
+/// Writes `text` to standard output. False, after logging why, when not all
+/// of it could be written.
+bool printOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  logf(" ❌ 写标准输出失败: {}", osError("write", "stdout", errno));
+  return false;
+}
+
+/// Prints the version text. Returns the exit status: 1 when it could not be
+/// written.
+int printVersion(const std::string& program) {
+  const bool printed =
+      printOut(fmt::format("{} version {}\nbuild time: {}\ngit commit: {}\n", program,
+                           ScriptVersion, BuildTime, GitCommit));
+  return printed ? 0 : 1;
 }
 
 /// No argument at all and no config.yaml: show how to use the program and
-/// leave a default file to edit. Returns the exit status.
+/// leave a default file to edit. The hint that the file was generated is
+/// printed only once it is there. Returns the exit status: 1 when the file
+/// is still missing or the hint could not be written.
 int firstStart(const std::string& program, const CliFlags& flags) {
   printUsage(program);
-  printOut(fmt::format(
+  PelorinConfig unused;
+  if (int status = loadOrInitConfig(flags, unused); status >= 0) return status;
+  if (configFileMissing(flags.conf)) {
+    logf(" ❌ 未检测到参数，且默认的 {} 未能生成。请检查所在目录的写权限，或使用参数运行。",
+         flags.conf);
+    return 1;
+  }
+  const bool printed = printOut(fmt::format(
       "\n⚠️ [提示] 未检测到参数及默认的 {}，已自动生成。请修改配置或使用参数运行。\n",
       flags.conf));
-  PelorinConfig unused;
-  int status = loadOrInitConfig(flags, unused);
-  return status >= 0 ? status : 0;
+  return printed ? 0 : 1;
 }
 
 void logBanner(const CliFlags& cli, int cpus, int64_t threads) {
@@ -68,22 +86,62 @@
 /// (threads started later inherit the mask; children get an empty one) and
 /// arrive at one thread of their own, which does the work a signal handler
 /// could not: the first marks the run interrupted and stops every child; a
-/// second ends the process at once.
-void watchSignals() {
+/// second ends the process at once. False, after logging why, when that
+/// thread cannot be started: the signals are then blocked with nobody to
+/// take them, so the run must not go on.
+bool watchSignals() {
   static sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([] {
-    while (true) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      if (runInterrupted()) ::_exit(128 + interruptSignal());
-      noteInterrupt(sig);
-      stopAllChildren();
-    }
-  }).detach();
+  try {
+    std::thread([] {
+      while (true) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) continue;
+        if (runInterrupted()) ::_exit(128 + interruptSignal());
+        noteInterrupt(sig);
+        stopAllChildren();
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    logf(" ❌ 无法启动信号处理线程，运行未开始: {}", e.what());
+    return false;
+  }
+  return true;
+}
+
+/// Why the run's report directory or its raw/ subdirectory cannot take files
+/// ("OP PATH: REASON"); empty when both can.
+std::string reportDirFailure(const RunContext& ctx) {
+  for (const std::string* dir : {&ctx.reportDir, &ctx.rawDir}) {
+    struct stat st {};
+    if (::stat(dir->c_str(), &st) != 0) return osError("stat", *dir, errno);
+    if (!S_ISDIR(st.st_mode)) return osError("stat", *dir, ENOTDIR);
+    if (::access(dir->c_str(), W_OK | X_OK) != 0) return osError("access", *dir, errno);
+  }
+  return "";
+}
+
+/// Warns before the run's work starts when its report has no place to go.
+/// The run goes on: its log and its --fail-on status need no file.
+void warnUnusableReportDir(const RunContext& ctx) {
+  const std::string failure = reportDirFailure(ctx);
+  if (failure.empty()) return;
+  logf(" ⚠️ 报告目录不可用: {}", failure);
+  logLine(" ⚠️ 运行将继续，但报告文件可能无法写出；可中断后用 -d 指定可写的目录重试");
+}
+
+/// The closing line that names the report directory, or says why the report
+/// may not be there.
+void logReportDir(const RunContext& ctx) {
+  const std::string failure = reportDirFailure(ctx);
+  if (failure.empty()) {
+    logf(" 📁 报告目录: {}", ctx.reportDir);
+  } else {
+    logf(" ⚠️ 报告目录不可用，报告可能缺失或不完整: {}", failure);
+  }
 }
 
 /// The closing lines of an interrupted run; its exit status (128 + signal).
@@ -91,9 +149,10 @@
   const int sig = interruptSignal();
   logLine(kRule);
   logf(
-      " 🛑 运行已中断 (interrupted by {}) | 已停止全部子进程，报告仅含中断前采集到的数据",
-      sig == SIGINT ? "SIGINT" : "SIGTERM");
-  if (reportWritten) logf(" 📁 报告目录: {}", ctx.reportDir);
+      " 🛑 运行已中断 (interrupted by {}) | 已停止全部子进程，{}",
+      sig == SIGINT ? "SIGINT" : "SIGTERM",
+      reportWritten ? "报告仅含中断前采集到的数据" : "未写出报告");
+  if (reportWritten) logReportDir(ctx);
   logLine(kRule);
   return 128 + sig;
 }
@@ -134,17 +193,14 @@
   CliFlags cli;
   if (int status = parseCommandLine(argc, argv, cli); status >= 0) return status;
   const std::string program = programName(argc > 0 ? argv[0] : "");
-  if (cli.showVersion) {
-    printVersion(program);
-    return 0;
-  }
+  if (cli.showVersion) return printVersion(program);
   if (argc <= 1 && configFileMissing(cli.conf)) return firstStart(program, cli);
   // The run's context is complete before any stage or worker starts and
   // read-only afterwards.
   RunContext ctx;
   if (int status = loadOrInitConfig(cli, ctx.config); status >= 0) return status;
   ctx.kube.target = {cli.context, cli.kubeconfig, cli.kubectlPerCall, ""};
-  watchSignals();
+  if (!watchSignals()) return 1;
 
   const int cpus = logicalCpuCount();
   const int64_t threads = cli.threads > 0 ? cli.threads : autoThreadsFor(cpus);
@@ -159,6 +215,7 @@
   ctx.reportDir = std::move(dirs.reportDir);
   ctx.rawDir = std::move(dirs.rawDir);
   logBanner(cli, cpus, threads);
+  warnUnusableReportDir(ctx);
 
   GlobalReport report;
   report.Nodes.emplace();
@@ -176,7 +233,7 @@
 
   logLine(kRule);
   logf(" 🎉 诊断完成 | 耗时: {}", report.TimeCost);
-  logf(" 📁 报告目录: {}", ctx.reportDir);
+  logReportDir(ctx);
   logLine(kRule);
   FailOnVerdict verdict = failOnVerdict(report, cli.failOn);
   if (!verdict.line.empty()) logLine(verdict.line);
